The memberships report always lists an employee's memberships whatever their dates, so groups left years ago stand beside the current ones. Let the report be limited to a period through two settings, ReportEmployeesMembershipsPeriodStart and ReportEmployeesMembershipsPeriodEnd. Each takes a date expression, and an empty or missing one leaves that side open. Memberships that do not touch the period are left out of print, HTML and both export formats. Print and HTML state the period when one is set. Employees without any memberships still appear under the root group. With neither setting present, the output stays as it is.

CollectMemberships fetches an employee's memberships and then removes those without a group or with a group outside the tree. Nothing in that removal looks at the dates. A membership that ended long ago passes the test exactly like one that is running today, so the lists grow with every change of group and the reader has to pick out what still applies.

The removal is the right place for a date test, because the outputs take their lines from what it leaves over. If I filtered in the outputs instead, the condition would have to be repeated for the table, the events, the HTML page and the printed page. The print output also uses the number of lines as the repeat span of the employee heading, so a row skipped there would make that span wrong. With one condition in erase_if, the sorting and every output simply work on a shorter list.

For the dates I want expressions rather than fixed days, since a fixed day goes stale in a report that is run repeatedly. CReportBase already offers ResolveDynamicDateRange, which evaluates two expressions, gives today for an invalid one and moves an end that lies before the start onto the start. Using it means that I do not invent a second date syntax for this report. ReadSettingText reads the two keys with the user override and falls back to an empty text.

That resolver has one property that I have to handle. It clamps both days into 1601-01-01 to 9999-12-31, so a day of 0, passed in for an empty expression, does not come back as 0. If only the start is set, the unset end would be clamped to 1601-01-01 and then moved onto the start, and the period would shrink to a single day. I therefore put the day of an empty expression back to 0 after the call. When both texts are empty, I do not call the resolver at all.

The overlap test follows the convention that a day of 0 leaves a side open, both for the membership and for the period. A membership passes when its end is 0 or not before the period's start, and when the period's end is 0 or the membership's start is not after it. An open start of the membership needs no separate check, because 0 is never greater than the period's end. An open start of the period needs none either, because every end is at least 0.

Suppose the start is set to an expression that gives 2024-01-01 and the end is left empty. A membership that is open at its start and ends on 2023-12-31 is listed today, and so is one that starts on 2024-03-01 with an open end. With the period, the first is removed because its end lies before 2024-01-01, and the second stays. A membership that ends exactly on 2024-01-01 also stays, since both bounds count as inside. Without either key the period is 0 and 0, and both memberships from the example are listed as they are now.

The null line needs care. It is given when an employee has no memberships at all, and that test stands before the removal. I leave that order alone. An employee whose memberships all fall outside the period thus gets an empty list, just like one whose groups all lie outside the tree. Testing afterwards would place such a person in the root group, although the data holds memberships that say otherwise. On the page the employee's heading remains without group rows, and the export has no row for that employee. The comment that explains the order has to mention the period as well.

A shortened list that does not say it is shortened would mislead the reader, so print and HTML state the period. The caption is made from the existing period title string and FormatPeriod with the same -1 argument that the membership periods use, so no new resource string is needed. FormatPeriod shows the missing-date text for an open side. In HTML the caption follows the title heading as an escaped paragraph. In both outputs it also stands above the message shown when there are no visible employees.

In print, the caption takes a text row at the top of the body, and AddTextRow returns the y below it. CreateTable takes two top positions, one for the pages in general and one for the first page, and today both receive the same value. The caption stands only on the first page, so only the first-page top moves down, while later pages keep GetBodyTop(). Passing the moved value for both would leave an empty strip on the continuation pages. Without a period both arguments are equal again.

I do not write the caption into the export. A leading line of text would disturb whatever reads the table by its columns, and the rows already carry both dates. The calendar events follow the shorter list without any change of their own.

The period is read once while collecting and again when an output writes its caption. Keeping it in a member would avoid the second read, but it would widen the class declaration for a value that three functions need. The price is that a relative expression could in theory resolve differently if midnight passes between the two reads, which I accept for a report run this short. The new keys are not marked in MarkSettingKeys, like the other report options that its comment names, so I add the period to that comment.

A test should pin the boundaries: a membership ending on the day before the start, one ending on the start itself, one starting on the end and one starting the day after. It should cover a period with only one side set, because that is where the clamping would show. It should also check that an employee without memberships keeps the null line under a period, and that an employee whose memberships are all outside it gets no line.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr const char* kPrefix = "ReportEmployeesMemberships";
+// The keys of the period that limits the memberships, read with kPrefix in front. Both hold date
+// expressions; an empty or missing one leaves that side open.
+constexpr const char* kPeriodStartKey = "PeriodStart";
+constexpr const char* kPeriodEndKey = "PeriodEnd";
 constexpr int kTitleString = 54101;
 constexpr int kNoDataString = 50900;
 constexpr int kIdTitle = 51000;
@@ -56,6 +60,50 @@
     return text ? text : u"";
 }
 
+// The period that a membership has to touch to be listed. A day of 0 leaves that side open, as in
+// a membership, so the default limits nothing.
+struct MembershipPeriod
+{
+    DayNumber start = 0;
+    DayNumber end = 0;
+};
+
+// The resolving clamps a day of 0 to a real date and moves an end before the start onto the start.
+// A side without an expression is therefore put back to 0 afterwards, or a period with a start
+// alone would become a single day.
+MembershipPeriod ReadMembershipPeriod(qmt_settings::ISettings* settings)
+{
+    const std::u16string start = ReadSettingText(settings, std::string(kPrefix) + kPeriodStartKey, u"");
+    const std::u16string end = ReadSettingText(settings, std::string(kPrefix) + kPeriodEndKey, u"");
+    MembershipPeriod period;
+    if (start.empty() && end.empty())
+        return period;
+    CReportBase::ResolveDynamicDateRange(start, end, period.start, period.end);
+    if (start.empty())
+        period.start = 0;
+    if (end.empty())
+        period.end = 0;
+    return period;
+}
+
+// Both bounds count as inside. An open start of either needs no test of its own, as 0 is never
+// after a day; an open end does.
+bool TouchesPeriod(qmt_data::IMembership* membership, const MembershipPeriod& period)
+{
+    return (membership->GetEnd() == 0 || membership->GetEnd() >= period.start) &&
+           (period.end == 0 || membership->GetStart() <= period.end);
+}
+
+// The line that tells the reader of a page that the memberships are limited; empty when they are
+// not.
+std::u16string FormatPeriodCaption(const CReportBase& report, const MembershipPeriod& period)
+{
+    if (period.start == 0 && period.end == 0)
+        return {};
+    return CReportBase::LoadResourceString(kPeriodTitle) + u": " +
+           report.FormatPeriod(period.start, period.end, -1);
+}
+
 // A day of 0 means no date at that end, so one date is enough to answer true. A null line has
 // none, which lets the test run over the collected lines as they are.
 bool HasStartOrEnd(qmt_data::IMembership* membership)
@@ -91,6 +139,7 @@
     m_rootGroup = groups ? groups->GetRootGroup() : nullptr;
     if (m_rootGroup == nullptr)
         return;
+    const MembershipPeriod period = ReadMembershipPeriod(Settings());
     for (qmt_data::IEmployee* employee : m_visibleEmployees) {
         // The index creates the entry even if no line follows, so an employee whose memberships
         // are all removed below is kept with an empty list.
@@ -102,15 +151,17 @@
         if (!all.empty())
             all.resize(collection->GetItems(all.data()));
         // This test stands before the removal below, so the null line is given for no memberships
-        // at all, not for memberships that all lie in groups outside the tree. Such an employee
-        // gets no line; tested after the removal, the report would show the root group instead.
+        // at all, not for memberships that all lie in groups outside the tree or outside the
+        // period. Such an employee gets no line; tested after the removal, the report would show
+        // the root group instead.
         if (all.empty()) {
             lines.push_back(nullptr);
             continue;
         }
         // What passes has a group, which the sorting below and the outputs rely on.
-        std::erase_if(all, [](qmt_data::IMembership* membership) {
-            return membership->GetGroup() == nullptr || !membership->GetGroup()->IsInTree();
+        std::erase_if(all, [&period](qmt_data::IMembership* membership) {
+            return membership->GetGroup() == nullptr || !membership->GetGroup()->IsInTree() ||
+                   !TouchesPeriod(membership, period);
         });
         // The groups are listed once, sorted, and the memberships then picked group by group.
         // Those of one group keep the collection's order: for memberships in B, A, B and a
@@ -291,6 +342,13 @@
     m_reportStyleSheet = ReadString("HtmlCSS", u"");
     const std::u16string& title = CReportEmployeesMembershipsBase::GetTitle();
     std::u16string body = FormatTitleHeading(*this, title);
+    const std::u16string periodCaption =
+        FormatPeriodCaption(*this, ReadMembershipPeriod(CReportEmployeesMembershipsBase::Settings()));
+    if (!periodCaption.empty()) {
+        body += u"<p>";
+        body += htk::EscapeMultilineText(periodCaption);
+        body += u"</p>\n";
+    }
     if (GetVisibleEmployees().empty()) {
         body += FormatNoDataDiv(kNoDataString);
     } else {
@@ -373,11 +431,16 @@
 // complete, and returns the y at which it ends.
 int CReportEmployeesMembershipsPrint::PrintContents(IReport& document)
 {
-    const int top = GetBodyTop();
+    int top = GetBodyTop();
+    const std::u16string periodCaption =
+        FormatPeriodCaption(*this, ReadMembershipPeriod(CReportEmployeesMembershipsBase::Settings()));
+    if (!periodCaption.empty())
+        top = AddTextRow(document, document.GetPageCount() - 1, top, periodCaption);
     if (GetVisibleEmployees().empty())
         return AddResourceTextRow(document, document.GetPageCount() - 1, top, kNoDataString);
     const int columns = static_cast<int>(m_relativeColumnWidths.size());
-    ITable* table = document.CreateTable(0, top, GetContentBottom(), top);
+    // The caption stands on the first page alone, so the later pages start at the body's top.
+    ITable* table = document.CreateTable(0, GetBodyTop(), GetContentBottom(), top);
     // Holds the table while it is built, so that a call that throws does not leak it. Once
     // AddTable has passed it to the page, release gives up the ownership without deleting; the
     // plain pointer is then still used to ask for the end.
@@ -436,7 +499,8 @@
 }
 
 // The key has to equal kPrefix followed by its short name. The separator, the name-only flag, the
-// column weights and the summary format, which the reports read as well, are not marked here.
+// period, the column weights and the summary format, which the reports read as well, are not
+// marked here.
 void CReportEmployeesMembershipsEntry::MarkSettingKeys(qmt_settings::ISettings& settings)
 {
     settings.MarkKeyToSave("ReportEmployeesMembershipsPrinterOrientation");
